When the program works out what a desktop entry or a $BROWSER command would start, it takes the first word of the command line. For a command such as "env LANG=C lynx %u" it therefore judges env, so a text-mode or missing browser passes for a graphical one. Please judge the program that env, nice, nohup or setsid finally starts, and keep today's answer when their options leave that unclear. Escapes in Exec values, such as \s for a space, should be understood too. The desktop opener should not count as a browser in $BROWSER, however it is written there.

Before the desktop's opener runs, the program works out what it would start, because a text-mode browser started without a terminal shows nothing while the opener reports success. That forecast depends on `programOf` naming the right program. If it names the wrong one, the user probably sees neither a page nor a message.

Today `programOf` reduces a command line to its first word. If the line begins with a double quote, the word is the text up to the next quote; otherwise it is the text up to the first space. A word with a slash must be an executable file, and any other word is looked up on PATH. This is correct as long as the first word is the program the user ends up looking at.

It stops being correct when the first word only launches something else. For `env LANG=C lynx %u` the present code picks `env` and returns its path, perhaps `/usr/bin/env`. The name `lynx` is in `kTextModeBrowsers`, but the returned path says nothing about it, so the check for terminal programs has nothing to recognise. The same happens when the real program has been uninstalled: `env` is still there, so the command looks usable.

The remedy belongs in `programOf`, because entries and the `$BROWSER` commands probably both go through it. Adding `env` to `kTextModeBrowsers` would be the short way, but it would be wrong: `env LANG=C firefox %u` is a perfectly graphical command and would then be refused. The launcher has to be looked through, not classified.

I therefore split the work in three. `findProgram` keeps the existing lookup of a single command. `startedBy` takes a word that names a launcher and says where in the line the program it starts stands. `programOf` alternates between the two until `startedBy` returns the position it was given, which means that the word there is the final program. Every other returned position is larger, so the loop always ends.

For `env LANG=C lynx %u` the words are `env`, `LANG=C`, `lynx` and `%u`. `startedBy` skips the assignment and returns index 2, so the result is the path of `lynx`, or an empty string if `lynx` is not installed. Launchers may be nested: in `nice -n 5 env LANG=C w3m`, `nice` leads to index 3, and `env` then leads to index 5, which is `w3m`.

Skipping options needs some knowledge of each launcher, because `-n` takes the next word as its value while `-i` stands alone. I keep this in a small table, `kLaunchers`, with both kinds of option for `env`, `nice`, `nohup` and `setsid`. Guessing that every word after an option is its value would skip the real program in `env -i lynx`, and guessing the opposite would take `5` for a program in `nice -n 5 lynx`.

When an option is not in the table, `startedBy` returns the launcher's own position, so the answer is the one given today. This is deliberate for `env -C /opt/app ./viewer`: the relative path only makes sense in the other folder, and looking it up from ours would turn a working viewer into a missing one. Options with an attached value, such as `-n10`, take the same route. An assignment to `PATH` does as well, since our own search would then use a different PATH from the one `env` uses.

A launcher with nothing after it, such as a bare `env`, changes its result. `words.value()` gives an empty string past the end of the list, `findProgram` turns that into an empty path, and the command counts as having no program. That is right, because such a command displays nothing.

Splitting the line needs no parser of my own. The file already uses `QProcess`, and `QProcess::splitCommand` splits at white space and honours double quotes. `"/opt/My App/viewer" %f` still gives `/opt/My App/viewer`, as the quote branch does now, and an unclosed quote still runs to the end of the line. Quoted assignments such as `"TITLE=a b"` also stay one word, which matters now that words after the first are read.

The other way to get the wrong program is in `readEntry`, which stores the `Exec` value exactly as it is written. Desktop entries have escapes in their values: `\s` is a space and `\\` is a backslash. For `Exec="/opt/Report\sViewer/viewer" %f` the present code looks for a file with a literal `\s` in its path, finds none and returns an empty string. With the value unescaped first, it looks for `/opt/Report Viewer/viewer`. A backslash before any character other than `s`, `n`, `t`, `r` or a backslash stays as it is. I do not interpret the further backslash quoting that an entry may use inside double quotes; such paths contain a backslash today and still do afterwards. `Terminal` is only compared with `true`, so it needs no unescaping.

`fallbackBrowsers` has the same weakness in a smaller form. It leaves the opener out of `$BROWSER` only if the trimmed text is exactly `xdg-open`, so `xdg-open %s`, a full path to it, or `env LANG=C xdg-open` remains in the list as if it were a browser. The opener would then probably be handing the address to itself. Comparing the file name of what `programOf` finds covers these spellings and still drops the plain one. A browser that is not installed gives an empty name, so it stays in the list as before, and a browser after the opener now gets its turn.

The text of the messages and the functions that callers use, such as `openWebPage` and `openFileWithDesktop`, keep their form. What a caller can notice is that a command wrapped around a text-mode or missing program now leads to the fallback, and that an escaped path to an installed viewer is accepted. A plain command such as `firefox %u` still resolves to its first word, because `firefox` is not in the launcher table.

Tests should put small executable files on a temporary PATH and ask `graphicalOpenerFor` about entries that use them. The useful cases are `env` with an assignment before a text-mode browser, before a graphical one and before a missing one; `nice -n 5`; nested launchers; an unknown option that keeps today's answer; and a path with `\s`. For `$BROWSER`, `xdg-open %s` followed by a text-mode browser should no longer count as graphical. The launchers themselves must be on that PATH too, since `findProgram` has to find each one before `startedBy` looks past it.

@@ -47,6 +47,20 @@
                                        QStringLiteral("links2"), QStringLiteral("elinks"),
                                        QStringLiteral("w3m"),    QStringLiteral("browsh")};
 
+// Programs that only start another one, named after their own options.
+struct Launcher {
+    QString name;
+    QStringList flags;    // options that stand alone
+    QStringList settings; // options whose value is the next word
+};
+const QList<Launcher> kLaunchers = {
+    {QStringLiteral("env"),
+     {QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+     {QStringLiteral("-u"), QStringLiteral("--unset")}},
+    {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+    {QStringLiteral("nohup"), {}, {}},
+    {QStringLiteral("setsid"), {QStringLiteral("-f"), QStringLiteral("--fork")}, {}}};
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -115,6 +129,25 @@
     QString exec;
     bool terminal = false;
 };
+
+// A value as its entry means it: \s, \n, \t, \r and \\ stand for a space,
+// a line feed, a tab, a carriage return and a backslash.
+QString unescaped(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype known = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            known = QStringLiteral("sntr\\").indexOf(value.at(i + 1));
+        if (known < 0) {
+            out += value.at(i);
+        } else {
+            out += QStringLiteral(" \n\t\r\\").at(known);
+            ++i; // the letter after the backslash
+        }
+    }
+    return out;
+}
 
 // The Exec and Terminal keys of an entry's [Desktop Entry] group.
 Entry readEntry(const QString &file)
@@ -139,24 +172,17 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("Exec"))
-            e.exec = value;
+            e.exec = unescaped(value);
         else if (key == QStringLiteral("Terminal"))
             e.terminal = value == QStringLiteral("true");
     }
     return e;
 }
 
-// The program a command line starts (its first word), as found on PATH;
-// empty when it is not on the computer.
-QString programOf(const QString &commandLine)
-{
-    QString cmd = commandLine.trimmed();
-    if (cmd.startsWith(QLatin1Char('"'))) {
-        const int end = cmd.indexOf(QLatin1Char('"'), 1);
-        cmd = end > 0 ? cmd.mid(1, end - 1) : cmd.mid(1);
-    } else {
-        cmd = cmd.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
+// The file of a command (a name on PATH, or a path); empty when it is not
+// on the computer.
+QString findProgram(const QString &cmd)
+{
     if (cmd.isEmpty())
         return QString();
     if (cmd.contains(QLatin1Char('/'))) {
@@ -164,6 +190,47 @@
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(cmd);
+}
+
+// Where in `words` the program stands that the one at `at`, called `name`,
+// starts: `at` itself when that is no launcher, or when its options leave
+// open what it starts; past the end when it is given no program.
+qsizetype startedBy(const QString &name, const QStringList &words, qsizetype at)
+{
+    for (const Launcher &l : kLaunchers) {
+        if (l.name != name)
+            continue;
+        qsizetype i = at + 1;
+        for (; words.value(i).startsWith(QLatin1Char('-')); ++i) {
+            if (l.settings.contains(words.at(i)))
+                ++i;
+            else if (words.at(i) != QStringLiteral("--") && !l.flags.contains(words.at(i)))
+                return at;
+        }
+        // The variables env sets; with another PATH, our search tells nothing.
+        while (name == QStringLiteral("env") && words.value(i).indexOf(QLatin1Char('=')) > 0) {
+            if (words.at(i).startsWith(QStringLiteral("PATH=")))
+                return at;
+            ++i;
+        }
+        return i;
+    }
+    return at;
+}
+
+// The program a command line starts in the end, behind launchers such as
+// env; empty when it, or a launcher before it, is not on the computer.
+QString programOf(const QString &commandLine)
+{
+    const QStringList words = QProcess::splitCommand(commandLine);
+    qsizetype at = 0;
+    for (;;) {
+        const QString program = findProgram(words.value(at));
+        const qsizetype next = startedBy(QFileInfo(program).fileName(), words, at);
+        if (next == at)
+            return program;
+        at = next;
+    }
 }
 
 // A program that draws in a terminal: a text-mode browser (also under
@@ -195,7 +262,7 @@
         return kOpenersBrowsers;
     QStringList out;
     for (const QString &b : set.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (b.trimmed() != QStringLiteral("xdg-open"))
+        if (QFileInfo(programOf(b)).fileName() != QStringLiteral("xdg-open")) // the opener is no browser
             out << b;
     return out;
 }
